Text set inside a rectangle by ShowTextIn is only placed properly when it is a single line that fits. Text with several lines has just its first line centred down, so later lines run out at the bottom. A line wider than the rectangle is cut at the edge even when there is height for more lines.

Break too-wide lines onto further lines where the height allows. Centre the lines as a block, with each line centred across when asked. Leave out lines with no room. One-line text that fits, or has room for one line only, must look as it does today.

ShowTextIn clips to the rectangle, picks an x position from TextWidth of the entire text when centring is asked for and the left edge otherwise, moves down to half the height plus 0.3 of the size, and hands everything to ShowText. That 0.3 puts the middle of one em box, 0.8 above the baseline and 0.2 below, on the middle of the rectangle. It is correct for one line and for nothing else, because the number of lines never enters the calculation.

ShowText does handle several lines: it places line i at 1.2 times the size times i below the origin. So a text with a CR in it is centred on its first line, and the rest hangs below. The dialog pictures pass an item's own text together with the item's rectangle, so the text there is whatever the item holds, and a CR or a long label is an ordinary input.

Take "A\rB" at size 12 in a rectangle 40 high. Today the baselines are at 23.6 and 38 from the top, so the second em box ends at 40.4 and is clipped, while the space above the first line is 14 pixels. Two lines need 12 plus 14.4, or 26.4, so there was plenty of room. Centred as a block, the baselines become 16.4 and 30.8, and the block leaves 6.8 pixels free above and below.

The second gap is width. Fifteen full-width characters at size 12 measure about 180 pixels. In a rectangle 100 wide and 40 high, the present code draws one line, and a little over eight characters survive the clip. With two lines available, eight characters go on the first and seven on the second, and the whole text can be read.

The first thing I need is the number of lines a height holds. The first line takes one size and each further one takes 1.2 sizes, so the count is one plus the whole part of (height - size) / (1.2 * size), and never less than one. For 40 and 12 the quotient is about 1.94, which gives two lines. For 20 and 12 it is about 0.56, which gives one. A size that is not a number must fall to one line, so the comparison is written to fail for it, and the quotient is capped before the cast because a size of 0 makes it infinite.

For the breaking itself I rely on pango and do not measure prefixes by hand. Japanese text has no spaces between words, and pango already knows where such a line may be broken. Its PANGO_WRAP_WORD_CHAR mode breaks between words first and inside a word only when that word alone is too wide. I read the start and length of each line from the layout and cut the UTF-8 string at those byte positions.

I could instead let one wrapped layout draw itself, with pango's own alignment. I decide against it because the line distance would then come from the font and not from the 1.2 sizes that the host's text boxes use, and because ShowText has its own treatment of very small and very large text. Giving ShowText one line at a time keeps both rules in force without repeating them.

Breaking must not push out lines the text already has. If a rectangle holds two lines and the text is a long line, a CR and a short line, breaking the long one would use up the room and drop the short one. So the text's own lines get their places first, and only the spare lines are spent on breaks. The last piece a line may have keeps all that is left of it, however wide, and is clipped at the edge.

That rule also protects what is drawn today. Where the height holds one line, there is nothing spare, the line is never broken, and it is clipped just as now. For a single line the block offset is zero, so the baseline is still top + height / 2 + 0.3 * size, and x follows the same formula as before. The rows of the legend, which are probably one line high, should therefore not move.

One visible difference remains in such low rectangles. With "A\rB" at size 12 and a height of 20, the second line's em box starts at 18.4 today, so the top 1.6 pixels of it can show at the bottom edge. Lines without room are now left out, so only the first line is drawn, with its baseline at 13.6 as before. Slivers of glyphs tell the reader nothing, so I count this as part of what is wanted.

Two details concern blank characters. A text that ends in a CR yields an empty last line, and counting it would lift the visible line for no reason, so empty lines at the end are dropped before the block is measured. A piece that was broken after a space still carries that space, which would shift it when centred, so I strip spaces from the end of broken pieces, including the full-width U+3000 that Japanese text uses.

With centring across, each line now gets its own x from its own width, where today the widest line decides and the others start at the same left edge. A line that is still too wide when centred is cut at both ends, as it is at present. A width of zero or less, which a very narrow item could produce after its padding is subtracted, skips the breaking altogether.

TextWidth reads the logical extents of a layout, and the breaking code needs the same figure to see whether a line fits. I move that reading into a small helper used by both, so a width that came from TextWidth compares equal and does not cause a break. The 1.2 and the 0.3 become named constants, the 1.2 for the same reason: ShowText, the line count and the block offset all have to agree on it. Neither public signature changes, and the value TextWidth returns is computed as before.

A test should draw into an image surface and look at which rows and columns hold ink. It should pin that two CR lines in a tall rectangle leave about equal space above and below, that a long line shows ink in two bands, and that a long first line does not displace a short second one. It should also check that a one-line rectangle has no ink from a second line, and that a short text in a tall rectangle matches a direct ShowText at the old baseline. The exact characters at a break depend on the font and on pango's rules, so I would not assert those.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,14 @@
 
 // The largest size a layout is set at: pango counts sizes in ints of 1/1024 pixel.
 constexpr double kMostLayoutSize = 1e6;
+
+// Lines of a text follow each other this many sizes apart, as in the host's text boxes.
+constexpr double kLineStep = 1.2;
+// From the middle of a line's em box (0.8 above the baseline, 0.2 below) down to its baseline, in
+// sizes.
+constexpr double kMiddleToBaseline = 0.3;
+// More lines than any rectangle is asked to hold: keeps their count a number an integer takes.
+constexpr double kMostFurtherLines = 1e6;
 
 // A one-line layout of TEXT at SIZE pixels. Metrics are not hinted, so that a text measures the
 // same at every scale.
@@ -78,6 +87,13 @@
     return layout;
 }
 
+// The advance width of what LAYOUT holds.
+double Advance(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
 // Lines end at CR, as in the host's text boxes; a line feed is not drawn.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines(1);
@@ -91,6 +107,81 @@
     return lines;
 }
 
+// TEXT without the spaces it ends in, full-width ones included.
+std::string WithoutEndSpaces(std::string text) {
+    const std::string wide = "\xE3\x80\x80";  // U+3000
+    for (;;) {
+        if (!text.empty() && text.back() == ' ') {
+            text.pop_back();
+        } else if (text.size() >= wide.size() &&
+                   text.compare(text.size() - wide.size(), wide.size(), wide) == 0) {
+            text.erase(text.size() - wide.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// How many lines at SIZE fit below each other in HEIGHT; at least one, however low it is.
+std::size_t LinesFitting(double height, double size) {
+    const double further = (height - size) / (kLineStep * size);
+    if (!(further >= 1)) {
+        return 1;  // also where the size is not a number
+    }
+    return 1 + static_cast<std::size_t>(std::min(further, kMostFurtherLines));
+}
+
+// LINE broken where it grows wider than WIDTH: between words, or inside a word that is too wide
+// alone. At most MOST pieces; the last of them holds all that is left, however wide.
+std::vector<std::string> Broken(cairo_t* cr, const std::string& line, double size, double width,
+                                std::size_t most) {
+    if (most <= 1 || !(width > 0)) {
+        return {line};
+    }
+    Layout layout = LineLayout(cr, line, size);
+    if (Advance(layout.get()) <= width) {
+        return {line};
+    }
+    pango_layout_set_width(layout.get(),
+                           static_cast<int>(std::min(width, kMostLayoutSize) * PANGO_SCALE));
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    const std::size_t count =
+        std::min(most, static_cast<std::size_t>(pango_layout_get_line_count(layout.get())));
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PangoLayoutLine* piece =
+            pango_layout_get_line_readonly(layout.get(), static_cast<int>(i));
+        const std::size_t start = static_cast<std::size_t>(piece->start_index);
+        const std::size_t length = static_cast<std::size_t>(piece->length);
+        pieces.push_back(i + 1 == count ? line.substr(start)
+                                        : WithoutEndSpaces(line.substr(start, length)));
+    }
+    return pieces;
+}
+
+// The lines TEXT is set in inside a rectangle of WIDTH by HEIGHT: its own, as many as there is
+// room for, the too wide ones broken as long as lines are to spare. Empty lines at the end do not
+// count.
+std::vector<std::string> LinesWithin(cairo_t* cr, const std::string& text, double size,
+                                     double width, double height) {
+    std::vector<std::string> own = Lines(text);
+    while (own.size() > 1 && own.back().empty()) {
+        own.pop_back();
+    }
+    const std::size_t room = LinesFitting(height, size);
+    if (own.size() > room) {
+        own.resize(room);
+    }
+    std::size_t spare = room - own.size();
+    std::vector<std::string> lines;
+    for (const std::string& line : own) {
+        const std::vector<std::string> pieces = Broken(cr, line, size, width, 1 + spare);
+        spare -= pieces.size() - 1;
+        lines.insert(lines.end(), pieces.begin(), pieces.end());
+    }
+    return lines;
+}
+
 // How many pixels a unit of the context's user space is.
 double PixelsPerUnit(cairo_t* cr) {
     cairo_matrix_t m;
@@ -180,7 +271,7 @@
         cairo_save(cr);
         cairo_scale(cr, 1 / shrink, 1 / shrink);
         Layout layout = LineLayout(cr, lines[i], size);
-        cairo_move_to(cr, 0, 1.2 * size * static_cast<double>(i) - Baseline(layout.get()));
+        cairo_move_to(cr, 0, kLineStep * size * static_cast<double>(i) - Baseline(layout.get()));
         if (shrink == 1) {
             pango_cairo_show_layout(cr, layout.get());
             cairo_restore(cr);
@@ -201,9 +292,7 @@
     double widest = 0;
     for (const std::string& line : Lines(utf8)) {
         Layout layout = LineLayout(cr, line, size);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout.get(), nullptr, &logical);
-        widest = std::max(widest, static_cast<double>(logical.width) / PANGO_SCALE);
+        widest = std::max(widest, Advance(layout.get()));
     }
     return widest;
 }
@@ -213,10 +302,18 @@
     cairo_save(cr);
     cairo_rectangle(cr, left, top, width, height);
     cairo_clip(cr);
-    const double x = centred ? left + (width - TextWidth(cr, utf8, size)) / 2 : left;
-    // The em box (0.8 above the baseline, 0.2 below) centred down the rectangle.
-    cairo_translate(cr, x, top + height / 2 + 0.3 * size);
-    ShowText(cr, utf8, size);
+    const std::vector<std::string> lines = LinesWithin(cr, utf8, size, width, height);
+    // The block of the lines' em boxes is centred down the rectangle: the first baseline lies
+    // half the way between the first and the last one above where a single line's would be.
+    const double rise = kLineStep * size * static_cast<double>(lines.size() - 1) / 2;
+    const double first = top + height / 2 + kMiddleToBaseline * size - rise;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double x = centred ? left + (width - TextWidth(cr, lines[i], size)) / 2 : left;
+        cairo_save(cr);
+        cairo_translate(cr, x, first + kLineStep * size * static_cast<double>(i));
+        ShowText(cr, lines[i], size);
+        cairo_restore(cr);
+    }
     cairo_restore(cr);
 }
 
